Without wrap, TrgRecvFmSend and TrgSendFmRecv ignore send_tile_size, so their targets are only right when a tile is twice as large as the skip. They should fit the configured tile size, with their true/false result following suit, so users can size layers for other overlaps.

Both target methods compute their geometries from send_tile_skip alone. Without wrap, TrgRecvFmSend takes send / skip - 1 groups and converts back with (groups + 1) * skip. A tile moves by send_tile_skip per receiving group, so n tiles span (n - 1) * skip + size positions. The present formula equals that span only when size is twice the skip, which the comment above TrgRecvFmSend itself admits. For any other overlap, the buttons suggest a layer size that does not match the tiling.

With size 4, skip 4 and 8 positions along an axis, two tiles fit side by side. The present lines give 8 / 4 - 1 = 1 group, convert back to 8 and return true, so a wrong answer looks consistent. I define extra as size minus twice the skip, here -4. The new lines give (8 + 4) / 4 - 1 = 2 groups and convert back to 3 * 4 - 4 = 8, which is true and correct. In the other direction, 2 groups currently ask for 12 positions, while the new lines ask for 8.

I could write the count directly as (send - size) / skip + 1, but integer division truncates toward 0, so a geometry smaller than the skip would give 0 groups where the present code gives -1. Subtracting extra before the existing division makes the expression identical to the present one whenever size is twice the skip, even for such small inputs. The wrap branches stay as they are: wrapped tiles step around the group, so the skip alone determines their count. The skip check still runs before any division.

The return value can change for other tile sizes. With size 3 and skip 2, 7 positions hold exactly 3 tiles and now return true instead of false, while 8 positions now convert back to 7 and return false. The button description calls the sending geometry a multiple of send_tile_skip, which no longer holds in general, so its wording has to change too. A test should pin size 4 with skip 2 to the present results, the size 4, skip 4 and size 3, skip 2 cases in both directions, and a wrapped case with another tile size.

@@ -199,29 +199,32 @@
 
 // Integer division rounds down and multiplying back exposes the remainder. With skip 2 and no
 // wrap, 8 gives 8 / 2 - 1 = 3 groups and back (3 + 1) * 2 = 8, hence true; 9 also gives 3 groups
-// but comes back as 8, hence false. Only the skip enters; the formula fits tiles twice as large as
-// the skip.
+// but comes back as 8, hence false. That is for size 4, twice the skip; extra corrects for other
+// sizes: with size 4 and skip 4 it is -4, and 8 gives (8 + 4) / 4 - 1 = 2 groups. With wrap the
+// tiles step around the group, so only the skip enters.
 bool TiledGpMapConvergePrjnSpec::TrgRecvFmSend(int send_x, int send_y) {
   if (CheckSkip("TrgRecvFmSend")) return false;
+  const taVector2i extra = send_tile_size - send_tile_skip * 2;
   trg_send_geom.Set(send_x, send_y);
   if (wrap) trg_recv_geom = trg_send_geom / send_tile_skip;
-  else trg_recv_geom = trg_send_geom / send_tile_skip - 1;
+  else trg_recv_geom = (trg_send_geom - extra) / send_tile_skip - 1;
   if (wrap) trg_send_geom = trg_recv_geom * send_tile_skip;
-  else trg_send_geom = (trg_recv_geom + 1) * send_tile_skip;
+  else trg_send_geom = (trg_recv_geom + 1) * send_tile_skip + extra;
   SigEmitUpdated();
   return trg_send_geom.x == send_x && trg_send_geom.y == send_y;
 }
 
-// The sending geometry is built as an exact multiple of the skip, so dividing back yields the
-// given value unless the product overflows. With skip 2, 3 groups need 8 positions without wrap
-// and 6 with it.
+// The sending geometry is built as an exact multiple of the skip, plus extra without wrap, so
+// converting back yields the given value unless the arithmetic overflows. With size 4 and skip 2,
+// 3 groups need 8 positions without wrap and 6 with it.
 bool TiledGpMapConvergePrjnSpec::TrgSendFmRecv(int recv_x, int recv_y) {
   if (CheckSkip("TrgSendFmRecv")) return false;
+  const taVector2i extra = send_tile_size - send_tile_skip * 2;
   trg_recv_geom.Set(recv_x, recv_y);
   if (wrap) trg_send_geom = trg_recv_geom * send_tile_skip;
-  else trg_send_geom = (trg_recv_geom + 1) * send_tile_skip;
+  else trg_send_geom = (trg_recv_geom + 1) * send_tile_skip + extra;
   if (wrap) trg_recv_geom = trg_send_geom / send_tile_skip;
-  else trg_recv_geom = trg_send_geom / send_tile_skip - 1;
+  else trg_recv_geom = (trg_send_geom - extra) / send_tile_skip - 1;
   SigEmitUpdated();
   return trg_recv_geom.x == recv_x && trg_recv_geom.y == recv_y;
 }
@@ -247,7 +250,7 @@
              "the whole connect for reciprocal mode: the units of the receiving layer receive by the tiling of a forward convergence from them",
              {"prjn"});
   reg.Method(&TiledGpMapConvergePrjnSpec::TrgRecvFmSend, "TrgRecvFmSend", "BUTTON",
-             "compute the target receiving group geometry from the given geometry of one sending group -- sets trg_recv_geom and trg_send_geom (the sending geometry made a consistent multiple of send_tile_skip) and returns true when the given geometry was already consistent",
+             "compute the target receiving group geometry from the given geometry of one sending group -- sets trg_recv_geom and trg_send_geom (the sending geometry adjusted to fit the tiling exactly) and returns true when the given geometry was already consistent",
              {"send_x", "send_y"});
   reg.Method(&TiledGpMapConvergePrjnSpec::TrgSendFmRecv, "TrgSendFmRecv", "BUTTON",
              "compute the target geometry of one sending group from the given receiving group geometry -- sets trg_send_geom and trg_recv_geom and returns true when the given geometry was already consistent",
